An append can report success although its record is not in the log afterwards. If the log is moved away, deleted or replaced between the append's open and its lock, which is most likely while it waits for another instance, the record goes into a file that no longer bears the log's name. OpenAppend and Create must hand out the file that the path names once the lock is taken, within the present five seconds. OpenAppend should report code 2 for a log deleted meanwhile, and Create should make it anew. Directories newly made for a first log should survive a crash too.

An append today opens the path, checks that the descriptor is a regular file, and then calls Lock on that descriptor. Once flock() succeeds, Lock returns std::nullopt and Open stores the descriptor in handle. Nothing compares the path with the descriptor after the first open(). flock() belongs to the open file and not to its name, so holding the lock proves only that no other instance is writing to that particular file.

This matters because Lock may wait for up to AppendLockPatience, which is 5000 milliseconds. During that time the user can save the log from an editor that replaces the file by rename, move it aside by hand, or delete it. The waiter still holds a descriptor to the old file. When the lock comes free, it appends there, and the write and the sync can both succeed. The user sees no error, yet the record is missing from the log.

Take an example with the path /tmp/varlun.txt. Instance A holds the lock on inode 100, and instance B has opened the same inode and waits. Another program then renames a new file, inode 101, over the path. Under the present lines, B goes on asking for the lock on inode 100. If A closes after two seconds, B gets a handle to inode 100, which the path no longer names. If A never closes, B fails with code 32, although the file now at the path is free.

With the new lines, B compares the path with its descriptor after every try for the lock. At the first try after the rename, stat() on the path gives inode 101 and fstat() on the descriptor gives inode 100. B therefore closes inode 100, opens the path again and locks inode 101. It does so whether or not A has let go, because a lock on a file that is no longer the log is not worth waiting for.

The comparison uses st_dev and st_ino. A simpler test would be whether the link count of the open file has dropped to zero, but that misses the log that is renamed aside, since such a file keeps its link. The inode number cannot be reused for the new file while we compare, because our descriptor keeps the old inode alive. stat() follows symbolic links just as the open does, so a log reached through a link compares equal to its target.

The order of the two steps is important. If the path were compared before flock(), a replacement could still slip in between the comparison and the lock. Lock therefore tries flock() first and sets current afterwards. It must also tell its caller apart the cases "locked and still the log" and "no longer the log", and the caller must not compare again for itself. A file renamed away and back between two comparisons could otherwise be handed out without a lock. One comparison per try, reported through current, rules that out.

A path can be replaced more than once, so the reopening has to be a loop, and the loop needs an end. The deadline that Lock computes at its start today moves out to the callers, and all rounds share it. A path that is still changing when the deadline has passed fails with IoCode::SharingViolation, the same code that the program uses for a lock that does not come free. Create also passes one deadline to both of its tries, so making the directories does not grant a second five seconds.

When the log has been deleted, the two append calls should differ, as their contracts in Files do. OpenAppend opens an existing file, so its second open() meets ENOENT and reports code 2 if the directory is still there. This is a visible change: the caller gets an error where it used to get a handle to a deleted file. I prefer that error to a record lost in silence. Create passes O_CREAT, so it makes the log anew and locks the new file.

OpenRead must not change in what it does. It takes no lock, and a reader that keeps an older file open loses nothing. It still shares the regular-file check with the append calls, so I split the present Open in two: OpenRegular opens and checks, and OpenLocked builds the lock and the loop on top of it. The exclusive flag then disappears, and each caller states by the function it calls whether it takes the lock.

A round of the loop has several ways to end: a failed open, a failed lock, a replaced file, an expired deadline and success. The present code calls close() by hand on each failing path, and with more exits a forgotten one would leak a descriptor and keep a lock for as long as the process runs. A small class, Descriptor, closes what it holds on scope exit, and only the successful path releases it into handle. SyncDirectory opens and closes a descriptor too, so it can use the same class.

The second way to lose a record concerns the first log on a fresh account. Create syncs the parent of the log so that a new log outlives a crash, as its comment promises. MakeDirectories, however, calls mkdir() without syncing anything. If HOME is /home/u and .local does not exist, the log's directory /home/u/.local/share is synced, but the entry share in /home/u/.local and the entry .local in /home/u are not. A crash may then take the whole branch, including the record.

The fix belongs in MakeDirectories, because only that function knows which levels are new. When mkdir() succeeds, it syncs the parent that received the new entry. In the example this means /home/u and then /home/u/.local, after which Create syncs /home/u/.local/share as it does now. A level that already exists costs no extra sync. Failures of mkdir() stay unreported there, since the open() that follows reports them. The sync itself remains a best effort, as SyncDirectory already ignores a directory that it cannot open.

Some limits remain. A program that ignores flock() can still replace the log after we hold the lock, and no check at open time can prevent that. A file system on which stat() and fstat() disagree about the inode of one file would now run into the deadline and fail with code 32. That is probably rare, but unusual network mounts are worth checking. File systems without locks keep working unlocked, and they gain the comparison too, because it comes before the ENOLCK branch.

Tests can pin this down without crashing a machine. One holds the log through OpenAppend, starts a second OpenAppend in a thread, renames another file over the path, and expects the second call to succeed while the first handle is still open. The record must then be in the file at the path. A variant deletes the log instead and expects code 2 from OpenAppend, and success with an existing file from Create. A log reached through a symbolic link should still open, and a lock held throughout should still give code 32.

@@ -4,7 +4,10 @@
 // Two instances of the program may append to one log: an append holds an
 // exclusive flock() on the file from open to close, so records never
 // interleave; one that finds it held tries again at every close of another
-// writer, for up to AppendLockPatience. Readers take no lock.
+// writer, for up to AppendLockPatience. A log that is moved away, deleted or
+// replaced before the append has its lock is let go and the path is opened
+// anew, so that the record goes into the file that bears the log's name.
+// Readers take no lock.
 
 #include "Platform.h"
 #include "PosixLocale.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,13 +41,35 @@
 // while it waits, and a holder that never lets go (a stopped process, a
 // hung network file system) must end in the box, not in a window that
 // looks hung: five seconds outlasts a slow fsync and stays within the time
-// desktops give a window that does not answer before they call it hung.
+// desktops give a window that does not answer before they call it hung. The
+// five seconds cover the whole open, also one that has to begin again
+// because the log was replaced meanwhile.
 const std::chrono::milliseconds AppendLockPatience{5000};
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto LockRetryPause = 10ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When an append that begins now stops waiting for its lock.
+Deadline AppendDeadline()
+{
+    return std::chrono::steady_clock::now() + AppendLockPatience;
+}
+
+// True when the path, links followed, still leads to the file open as `fd`.
+// The open descriptor keeps the file's inode from being given to another
+// file, so equal numbers do mean the same file. The link count would not do
+// instead: a log that was renamed aside keeps its link.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -93,16 +119,39 @@
 
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
+// Owns a descriptor and closes it, which also lets go of its lock, unless
+// it is released to someone else first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void SyncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// mkdir -p, new directories private to the user as the XDG rules ask.
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        ::fsync(opened.Get());
+}
+
+// mkdir -p, new directories private to the user as the XDG rules ask. The
+// entry of each new directory is synced in its parent: a log whose own
+// directory is lost in a crash of the machine is lost with it.
 void MakeDirectories(const std::string& directory)
 {
     if (directory.empty() || IsDirectory(directory))
@@ -110,7 +159,8 @@
     const std::string parent = ParentOf(directory);
     if (parent != directory)
         MakeDirectories(parent);
-    ::mkdir(directory.c_str(), 0700);
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        SyncDirectory(parent);
 }
 
 // Wakes a writer that waits for the lock as soon as another writer closes
@@ -208,24 +258,30 @@
 
     Failure OpenRead(const std::string& path, FileHandle& handle) override
     {
-        return Open(path, O_RDONLY, false, handle);
+        Descriptor file;
+        if (auto failure = OpenRegular(path, O_RDONLY, file))
+            return failure;
+        handle = file.Release();
+        return std::nullopt;
     }
 
     Failure OpenAppend(const std::string& path, FileHandle& handle) override
     {
-        return Open(path, O_RDWR, true, handle);
+        return OpenLocked(path, O_RDWR, AppendDeadline(), handle);
     }
 
     // Never truncates: should another instance create the log between our
     // existence test and this call, its record stays and ours follows it.
-    // The directory's new entry is synced too, so that a new log outlives a
-    // crash of the machine together with its first record.
+    // The directory's new entry is synced too, and so are those of the
+    // directories made for it, so that a new log outlives a crash of the
+    // machine together with its first record. Both tries share one deadline.
     Failure Create(const std::string& path, FileHandle& handle) override
     {
-        auto failure = Open(path, O_RDWR | O_CREAT, true, handle);
+        const Deadline giveUp = AppendDeadline();
+        auto failure = OpenLocked(path, O_RDWR | O_CREAT, giveUp, handle);
         if (failure && failure->Code() == IoCode::PathNotFound) {
             MakeDirectories(ParentOf(path));
-            failure = Open(path, O_RDWR | O_CREAT, true, handle);
+            failure = OpenLocked(path, O_RDWR | O_CREAT, giveUp, handle);
         }
         if (!failure)
             SyncDirectory(ParentOf(path));
@@ -316,36 +372,60 @@
     // opened, so nothing can be swapped in between. (A directory of the
     // log's name is no file to Exists(): nothing is read from it, and the
     // append's create fails with EISDIR, code 5 as well.)
-    static Failure Open(const std::string& path, int flags, bool exclusive, FileHandle& handle)
+    static Failure OpenRegular(const std::string& path, int flags, Descriptor& file)
     {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0)
             return errno == ENXIO ? IoError(IoCode::AccessDenied) : ErrorFor(errno, path);
+        file.Reset(fd);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
             return IoError(IoCode::AccessDenied);
-        }
-        if (exclusive) {
-            if (auto failure = Lock(fd, path)) {
-                ::close(fd);
+        return std::nullopt;
+    }
+
+    // Opens the file that the path names and locks it. Another program may
+    // move the log away, delete it or put a new file in its place between
+    // our open and our lock, most easily while we wait for the lock. A
+    // record appended to the old file would be written and synced without
+    // fault and yet be missing from the log, so that file is closed and the
+    // path opened again. All rounds share the one deadline; a path that is
+    // still changing then fails like a lock that does not come free. Without
+    // O_CREAT a log deleted meanwhile fails like one that was never there.
+    static Failure OpenLocked(const std::string& path, int flags, Deadline giveUp, FileHandle& handle)
+    {
+        for (;;) {
+            Descriptor file;
+            if (auto failure = OpenRegular(path, flags, file))
                 return failure;
+            bool current = false;
+            if (auto failure = Lock(file.Get(), path, giveUp, current))
+                return failure;
+            if (current) {
+                handle = file.Release();
+                return std::nullopt;
             }
-        }
-        handle = fd;
-        return std::nullopt;
-    }
-
-    static Failure Lock(int fd, const std::string& path)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + AppendLockPatience;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return IoError(IoCode::SharingViolation);
+        }
+    }
+
+    // Waits for the lock until `giveUp`. Without a failure, `current` tells
+    // what came of it: true when the path still names the file and the lock
+    // is ours (or the file system has no locks), false when the path no
+    // longer names the file, whose lock is then not worth waiting for.
+    static Failure Lock(int fd, const std::string& path, Deadline giveUp, bool& current)
+    {
         CloseWatch closes;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return std::nullopt;
-            const int error = errno;
+            const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             if (error == EINTR)
                 continue;
+            // Only now, after the try: before it, the log could still be
+            // replaced between the comparison and the lock.
+            current = NamesFile(path, fd);
+            if (error == 0 || !current)
+                return std::nullopt;
             if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
                 return std::nullopt;  // a file system without locks: go on unlocked
             if (error != EWOULDBLOCK)
